Reading a setting can stall on the disk. When one thread changes or synchronizes a file-backed defaults domain, every other thread that only looks up a value waits until the file access is over, including any wait for another process that holds the file's lock. Lookups are answered from memory and should not wait for file reads or writes. A new value may become visible to other threads before it is stored. Changes made during a save must not be lost or overwritten by its result, and setting or removing a value should still attempt the save before returning and before the change notification.

At present one mutex does two jobs. `mutex_` protects the maps in memory, and it also keeps two threads from working on the file at the same time. `change` takes it, updates `memory_` and `unsaved_`, and calls `flushLocked` while still holding it. `synchronize` holds it from its first statement to its last. A lookup needs the same mutex for a map search, so it waits for whatever the disk is doing.

The wait can be long. `flushLocked` calls `file_->update`, whose callback edits the values under the file's own lock, and that lock is shared with other processes. If another process is slow to release it, the writing thread is stuck inside `update`, and with it any thread that wants to read some unrelated key. A user interface thread is the likely victim, although it only needs a value that is already in memory.

The two jobs therefore need two locks. `mutex_` stays as the guard of the maps, `stamp_` and the report markers, and is held for work in memory. The right to touch the file becomes a separate turn, which one thread at a time holds per `FileUserDefaults` object. The order is fixed: the turn is taken first, and `mutex_` is taken briefly inside it. No thread waits for the turn while it holds `mutex_`, so the two cannot deadlock against each other.

The obvious form of the turn is a second mutex member, but that changes the class declaration, and I want to keep this inside the implementation. A single process-wide mutex would also work, yet it would make one domain with a stuck file hold up the saves of all others, which is worse than today. So I use a small scoped class, `DiskTurn`, that keeps a set of busy objects behind its own short-lived mutex and a condition variable. Different objects do not exclude each other. The set is built on first use, during the construction of the first file-backed object, so it outlives any such object that has static lifetime.

Another route is to return from `change` at once and save in the background. I reject it because the class writes each change through, and a caller that sets a value and then exits probably relies on the save having been attempted. With the turn, the thread that makes a change still does the save itself, or finds that another thread's save has already stored it.

The difficult part is what happens to `unsaved_` once other threads can change values during a save. The present code calls `unsaved_.clear()` and assigns `result.values` to `memory_` after a successful save. That is right only while nobody else can get in. With `mutex_` free during the write, the same statements would throw away a change that arrived in the meantime, both from the pending set and from memory.

I therefore let the callback move the pending changes out of `unsaved_` into a local map, `saving`, under `mutex_`, and replay that map over the values from disk. Anything that arrives later lands in the now empty `unsaved_`. On success the result goes through `adoptLocked`, which lays `unsaved_` over it. On failure `unsaved_.merge(saving)` puts the changes back, and since `merge` skips keys that are already present, a newer entry for the same key wins. Comparing values to decide what was saved would be an alternative, but a NaN never equals itself and would stay pending for ever.

Take a file with a=1, b=2, where thread A sets a to 3 and another process holds the file's lock. Under the present code a second thread asking for b waits until A's save ends and then gets 2. Under the new code A has already released `mutex_` when it enters `update`, so the second thread gets 2 straight away, and a lookup of a gives 3 even though the file still says 1.

Now let thread B set a to 4 while A is writing a=3. Today B waits and its save follows. In the new code B records 4 in `memory_` and `unsaved_` and then waits for the turn. A's result holds a=3, b=2, and `adoptLocked` replays the pending 4 over it, so memory stays at a=4, b=2. When B gets the turn, it writes a=4. If A's save fails instead, `merge` keeps the pending 4 and drops the older 3, so the file cannot later be given the stale value.

B's change may also arrive before A's callback has run. Then A's save takes it along, and B finds nothing pending when its turn comes. For that reason `flushLocked` starts by returning true when `unsaved_` is empty. The same check replaces the `!unsaved_.empty()` condition in `synchronize`, so that method simply calls `flushLocked` and stops with false if it fails. The stamp of the file is then taken without `mutex_`, and the mutex is held only for the comparison with `stamp_`.

Reloading has the same gap. `reloadLocked` reads the file first and takes `mutex_` afterwards, so a value can change between the two steps. `adoptLocked` already replays pending changes over the disk values, which covers this case. No save by the same object can slip in between, because the reload holds the turn. Both `adoptLocked` and the save callback now need the same replay, so one shared `replay` function does it for both.

Log output may be slow as well, so I keep it outside `mutex_`. The failure path decides under the mutex whether this is the first failure of a run, and logs after releasing it. `reportDamageLocked` likewise records the stamp under the mutex and logs afterwards. The message texts and the rule of one message per run stay as they are. The Locked suffix now needs explaining, because `adoptLocked` expects `mutex_`, while the other three expect the turn and take `mutex_` themselves, so the comment at the top of the file has to say so.

The notification must be posted with neither lock held. The in-process centre delivers synchronously on the poster's thread, so a handler may well read a value or set another one. The turn is no more recursive than `mutex_`, which is why it ends in its own block before `postDidChange`. In the constructor the object is not yet shared, so holding the turn is enough there, and `stamp_` can be handed to the watcher without the mutex.

A test should hold the file's lock from outside, start a `set` on one thread, and check that `object` returns on another thread before the lock is released, with the new value already visible. A second test should run many threads that set different keys and then compare `storedValues` with a fresh object on the same domain. A third should make saving fail, set the same key twice, make saving possible again, and check that `synchronize` stores the later value. The last one also passes with a single thread, so it guards the return of pending changes without depending on timing.

@@ -1,15 +1,76 @@
 /*
  * Keeps a settings domain in memory and writes each change through to its file. memory_ is the
  * current view, registered_ the fallback behind it, and unsaved_ the changes still to be stored,
- * which are replayed over whatever the disk holds. mutex_ guards these and stamp_; methods ending
- * in Locked expect it to be held, and flushLocked and reloadLocked also need file_ to be set.
+ * which are replayed over whatever the disk holds. mutex_ guards these, stamp_ and the markers for
+ * what has been logged; it is not held while file_ reads or writes, so that lookups need not wait
+ * for the disk. A DiskTurn covers that work instead, and is always taken before mutex_.
+ *
+ * adoptLocked expects mutex_ to be held. flushLocked, reloadLocked and reportDamageLocked expect
+ * the DiskTurn and take mutex_ themselves; the first two also need file_ to be set.
  */
 #include "platform/desktop/defaults/file_user_defaults.h"
 
+#include <condition_variable>
+#include <set>
+#include <utility>
+
 #include "build_config.h"
 #include "platform/log_categories.h"
 
 namespace rivurazi::desktop {
+
+namespace {
+
+using Changes = std::map<std::string, std::optional<Value>>;
+
+// Lays changes over values; an empty optional erases its key.
+void replay(const Changes& changes, ValueMap& values) {
+    for (auto& [key, value] : changes) {
+        if (value) {
+            values.insert_or_assign(key, *value);
+        } else {
+            values.erase(key);
+        }
+    }
+}
+
+// Admits one thread at a time to the disk work of one object; other objects are not held up.
+// Not recursive, and never to be waited for with mutex_ held.
+class DiskTurn {
+  public:
+    explicit DiskTurn(const FileUserDefaults* owner) : owner_(owner) {
+        auto& turns = shared();
+        std::unique_lock lock(turns.mutex);
+        turns.freed.wait(lock, [&] { return !turns.busy.contains(owner_); });
+        turns.busy.insert(owner_);
+    }
+    ~DiskTurn() {
+        auto& turns = shared();
+        {
+            std::lock_guard lock(turns.mutex);
+            turns.busy.erase(owner_);
+        }
+        turns.freed.notify_all();
+    }
+    DiskTurn(const DiskTurn&) = delete;
+    DiskTurn& operator=(const DiskTurn&) = delete;
+
+  private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable freed;
+        std::set<const FileUserDefaults*> busy;
+    };
+    // Built during the first file-backed object's construction, so it outlives static ones.
+    static Turns& shared() {
+        static Turns turns;
+        return turns;
+    }
+
+    const FileUserDefaults* owner_;
+};
+
+}  // namespace
 
 // file_ is built from the member domain_, since the parameter has been moved from; domain_ must
 // stay declared before file_.
@@ -23,7 +84,8 @@
         log_.log("defaults domain %{public}s has no file; values are kept in memory only", domain_);
         return;
     }
-    std::lock_guard lock(mutex_);
+    // No other thread has the object yet, so stamp_ is read below without mutex_.
+    DiskTurn turn(this);
     reloadLocked();
     std::string error;
     if (!darwin) return;
@@ -74,12 +136,16 @@
 }
 
 bool FileUserDefaults::synchronize() {
-    std::lock_guard lock(mutex_);
     if (!file_) return false;
-    // Pending changes go out first; if that fails, the call ends with unsaved_ intact for a later
-    // try.
-    if (!unsaved_.empty() && !flushLocked()) return false;
-    if (FileStamp::of(file_->path()) == stamp_) return true;
+    DiskTurn turn(this);
+    // Pending changes go out first; if that fails, the call ends with them back in unsaved_ for a
+    // later try.
+    if (!flushLocked()) return false;
+    const auto onDisk = FileStamp::of(file_->path());
+    {
+        std::lock_guard lock(mutex_);
+        if (onDisk == stamp_) return true;
+    }
     return reloadLocked();
 }
 
@@ -94,42 +160,55 @@
         // An empty optional records a removal, so that a flush can erase the key from the values
         // read from disk. A later change to the same key replaces the entry.
         unsaved_.insert_or_assign(key, std::move(value));
-        if (file_) flushLocked();
-    }
-    // Posted after the lock is released: a handler run on this thread that reads a value would
-    // otherwise block on mutex_, which is not recursive. A failed save does not hold it back.
+    }
+    if (file_) {
+        DiskTurn turn(this);
+        // Finds nothing to do when another thread's save has taken this change along.
+        flushLocked();
+    }
+    // Posted with neither lock held: a handler run on this thread may read or change a value, and
+    // neither lock is recursive. A failed save does not hold it back.
     postDidChange();
 }
 
 bool FileUserDefaults::flushLocked() {
+    {
+        std::lock_guard lock(mutex_);
+        if (unsaved_.empty()) return true;
+    }
     // The callback edits the values just read under the file's lock. With a=3 unsaved and a=1, b=2
     // on disk, where another process added b, the file becomes a=3, b=2 and memory_ takes that
     // result.
+    Changes saving;
     auto result = file_->update([&](ValueMap& values, const DefaultsReadResult& current) {
+        std::lock_guard lock(mutex_);
         // A file that could not be parsed at all holds nothing usable: start from what we know.
         if (current.decoded.unreadable) values = memory_;
-        for (auto& [key, value] : unsaved_) {
-            if (value) {
-                values.insert_or_assign(key, *value);
-            } else {
-                values.erase(key);
-            }
-        }
+        // Moved out, so that unsaved_ collects just the changes made from here on.
+        saving = std::exchange(unsaved_, {});
+        replay(saving, values);
     });
     if (result.keptCopy)
         log_.log("defaults file %{public}s could not be read (%{public}s); kept a copy at %{public}s",
                  file_->path().string(), result.damage.value_or(""), result.keptCopy->string());
     if (!result.ok) {
+        bool firstFailure = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Back for a later try; a key changed again during the save keeps its newer entry.
+            unsaved_.merge(saving);
+            firstFailure = !std::exchange(saveFailureReported_, true);
+        }
         // Logs one message per run of failures; a successful save rearms it.
-        if (!saveFailureReported_)
+        if (firstFailure)
             log_.log("cannot save defaults domain %{public}s: %{public}s", domain_,
                      result.error.value_or(""));
-        saveFailureReported_ = true;
         return false;
     }
+    std::lock_guard lock(mutex_);
     saveFailureReported_ = false;
-    unsaved_.clear();
-    memory_ = result.values;
+    // Changes made during the save are in unsaved_ and stay on top of the stored result.
+    adoptLocked(result.values);
     stamp_ = result.stamp;
     if (watcher_ && result.written) watcher_->noteOwnWrite(result.stamp);
     return true;
@@ -141,8 +220,10 @@
         log_.log("cannot read defaults file %{public}s: %{public}s", file_->path().string(), *read.ioError);
         return false;
     }
+    reportDamageLocked(read);
+    // A change made since the read is in unsaved_, which adoptLocked replays.
+    std::lock_guard lock(mutex_);
     stamp_ = read.stamp;
-    reportDamageLocked(read);
     // Keep the last good values rather than forget every setting over a broken file.
     if (read.decoded.unreadable) return false;
     adoptLocked(read.decoded.values);
@@ -152,19 +233,17 @@
 // Disk values a=1, b=2 with a=5 and the removal of b pending leave just a=5 in memory_.
 void FileUserDefaults::adoptLocked(const ValueMap& disk) {
     memory_ = disk;
-    for (auto& [key, value] : unsaved_) {
-        if (value) {
-            memory_.insert_or_assign(key, *value);
-        } else {
-            memory_.erase(key);
-        }
-    }
+    replay(unsaved_, memory_);
 }
 
 void FileUserDefaults::reportDamageLocked(const DefaultsReadResult& read) {
     // Each damaged version is logged once in a row, told apart by its stamp.
-    if (!read.decoded.damaged() || damageReported_ == read.stamp) return;
-    damageReported_ = read.stamp;
+    if (!read.decoded.damaged()) return;
+    {
+        std::lock_guard lock(mutex_);
+        if (damageReported_ == read.stamp) return;
+        damageReported_ = read.stamp;
+    }
     log_.log("defaults file %{public}s is damaged (%{public}s); a copy is kept before it is next written",
              file_->path().string(), read.decoded.summary());
 }
